The paper grid checks are hard to read because their arithmetic is written out inline. The position count is multiplied with its own cast in three functions, and the fit test and the odd-grid test each repeat one formula for columns and again for rows, differing only in X/Y or Hor/Ver. A slip in one copy would be easy to miss. Please state each of these calculations once, in terms of the grid, so that the checks read as what they verify. Results, message texts and the order of the checks must stay exactly as they are.

The grid rules here are simple, but the code makes me reconstruct them from arithmetic. FuncPosicoesPorFolha, FuncConferirCarreiras and FuncRecusaLadoALado each multiply columns by rows, and each one widens the first operand with its own qint64 cast. The cast matters, because two large 32-bit counts can overflow an int. Yet only FuncPosicoesPorFolha says so in a comment, and the other two rely on the reader recognising the pattern.

The second repetition is per direction. FuncConferirCarreiras computes largura from the X members and altura from the Y members with the same expression: count times rounded pitch, minus one rounded gap. FuncCarreirasImpar does the same kind of doubling, pairing MargemIncHor with Carreiras.X and MargemIncVer with Carreiras.Y. Nothing is wrong in these lines today. The weakness is that a Y typed where an X belongs still compiles and looks almost identical to the correct line.

I therefore want two ideas to have names: the total number of positions, and one direction of the grid. TotalPosicoes takes columns and rows and returns the 64-bit product, so the cast and its reason live in one place. TEixoGrade holds what one direction needs: the label count, the label size, the gap, the extra middle gap and the sheet size. Its PassaDoPapel answers the fit question and its MeioImpar answers the odd-grid question.

A plain function taking a count and several doubles would also remove the duplicated formula. However, its call would be a row of adjacent doubles that can be swapped without any complaint from the compiler, which is the kind of slip I want to make harder. It would also serve only the fit test and leave FuncCarreirasImpar with its own X and Y pairing. A small struct filled with designated initializers names each value where it is assigned, and both tests can share it. The project record already uses defaulted comparison operators, which are C++20, so designated initializers are available.

EixoColunas and EixoLinhas are then the two functions where the checks on a TPropriedadesPapel choose between X and Y lengths. Each lists five members in the same order, so a mismatch stands out when the two are read side by side. I keep all of this in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The rounding has to be carried over exactly. The present lambda rounds the sum of label size and gap to thousandths of a millimetre, and rounds the lone gap separately before subtracting it. Rounding size and gap individually before adding them could give a different integer for values finer than a thousandth. So Ocupado still calls Milesimos on Perfil + Margem and then on Margem, in the same arrangement as today.

Take three columns of 63.5 with gaps of 3. The present lines compute 3 * 66500 - 3000 = 196500. Against a sheet 196.5 wide, 196500 > 196500 is false, so the width passes. Against a sheet 196.4 wide, 196500 > 196400 is true, and the message about Carreiras Colunas is returned. With the new lines, Ocupado gives the same 196500 and PassaDoPapel makes the same strict comparison, so an exact fit is still accepted and the narrower sheet is still refused.

For the side-by-side rule, a call with method 1 on a 3 by 1 grid has a product of 3. Today 3 % 2 == 0 is false, so the function goes on to build the refusal. Under the new condition Impar(3) is true and its negation is false, so the refusal is built just the same. A 2 by 2 grid gives 4 and an empty string both ways, and method 0 still returns an empty string whatever the grid is. Impar tests for a remainder other than zero rather than equal to one, so a negative odd count is also classified as it is now.

One detail of the fit test deserves a comment. MargemIncHor and MargemIncVer do not enter the width or height calculation today. Once the middle gap sits in the same struct as the other lengths, a reader could assume that Ocupado includes it. I state in the comment that MargemMeio is not counted, because including it would refuse grids that pass at present, and this work must not change any result.

The order of the checks also stays. The count limits come first, then the width, then the height, so a grid that is too wide and too tall still reports the width. The paper dialog calls FuncConferirCarreiras with the project's paper and takes its message, so both the texts and their order matter to the user. The three message strings are untouched, and the media word still goes into the same placeholder.

FuncPosicoesPorFolha keeps its clamp to the range from 0 to 1 << 30, because its result is an int while the product is 64 bits wide. Only the multiplication moves out, and the comment there shrinks to the reason for the clamp. Since Milesimos is now a function of its own built on std::llround, I also include <cmath> directly, which is the standard header that declares it.

No caller has to change, and existing tests should hold as they are. The cases worth pinning are those where a mistake in the move would show: an exact fit and a fit exceeded by a thousandth, each in width and in height, and a grid that fails both ways and must report the width. For FuncCarreirasImpar, an odd column count with only MargemIncVer set and an even row count must give false, since that is the result a swapped axis would get wrong.

@@ -9,6 +9,7 @@
 #include "engine/papel/ConferenciaPapel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/comum/Dialogos.h"
 #include "engine/comum/EstadoExecucao.h"
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr int MinPosicoes = 1;
+
+// Multiplied in 64 bits, because two large counts would overflow an int.
+constexpr qint64 TotalPosicoes(qint32 colunas, qint32 linhas) { return qint64(colunas) * linhas; }
+
+constexpr bool Impar(qint64 quantidade) { return quantidade % 2 != 0; }
+
+// Lengths are compared in thousandths of a millimetre, the unit the files keep, so
+// 3 x 66.5 - 3 is not taken for 196.49999.
+qint64 Milesimos(double mm) { return qint64(std::llround(mm * 1000)); }
+
+// One direction of the paper grid: the columns across the sheet or the rows down it.
+struct TEixoGrade {
+  qint32 Carreiras;
+  double Perfil;      // label size
+  double Margem;      // gap between labels
+  double MargemMeio;  // extra gap between the two halves of the grid
+  double Papel;       // sheet size
+
+  // N labels have N - 1 gaps, so one gap is taken off: 3 labels of 63.5 with gaps of 3 give 3 *
+  // 66500 - 3000 = 196500. MargemMeio is not counted.
+  qint64 Ocupado() const { return Carreiras * Milesimos(Perfil + Margem) - Milesimos(Margem); }
+  bool PassaDoPapel() const { return Ocupado() > Milesimos(Papel); }
+  // An extra middle gap with an odd count, which has no middle to put it in.
+  bool MeioImpar() const { return MargemMeio != 0 && Impar(Carreiras); }
+};
+
+TEixoGrade EixoColunas(const TPropriedadesPapel& p) {
+  return {.Carreiras = p.Carreiras.X,
+          .Perfil = p.TamanhoPerfil.X,
+          .Margem = p.MargensPerfil.X,
+          .MargemMeio = p.MargemIncHor,
+          .Papel = p.TamanhoPapel.X};
+}
+
+TEixoGrade EixoLinhas(const TPropriedadesPapel& p) {
+  return {.Carreiras = p.Carreiras.Y,
+          .Perfil = p.TamanhoPerfil.Y,
+          .Margem = p.MargensPerfil.Y,
+          .MargemMeio = p.MargemIncVer,
+          .Papel = p.TamanhoPapel.Y};
+}
 
 QStringList Orientacoes() { return {QStringLiteral("Retrato (Vertical)"), QStringLiteral("Paisagem (Horizontal)")}; }
 
@@ -52,37 +94,31 @@
 }
 
 int FuncPosicoesPorFolha() {
-  // Multiplied in 64 bits and then clamped, so huge counts cannot overflow the int result.
-  return int(std::clamp<qint64>(qint64(Projeto.Papel.Carreiras.X) * Projeto.Papel.Carreiras.Y, 0, 1 << 30));
+  const TParInteiroXY& carreiras = Projeto.Papel.Carreiras;
+  // Clamped, so huge counts cannot overflow the int result.
+  return int(std::clamp<qint64>(TotalPosicoes(carreiras.X, carreiras.Y), 0, 1 << 30));
 }
 bool FuncFolhaPosicaoUnica() { return FuncPosicoesPorFolha() == 1; }
 bool FuncFolhaPosicoesMultiplas() { return FuncPosicoesPorFolha() > 1; }
 
 QString FuncConferirCarreiras(const TPropriedadesPapel& p, const QString& midia) {
-  const qint64 posicoes = qint64(p.Carreiras.X) * p.Carreiras.Y;
+  const qint64 posicoes = TotalPosicoes(p.Carreiras.X, p.Carreiras.Y);
   if (posicoes < MinPosicoes || posicoes > MaxPosicoes)
     return QStringLiteral("Carreiras Linhas * Carreiras Colunas < %1 ou > %2").arg(MinPosicoes).arg(MaxPosicoes);
-  // Compared in thousandths of a millimetre, the unit the files keep, so
-  // 3 x 66.5 - 3 is not taken for 196.49999.
-  auto milesimos = [](double mm) { return qint64(std::llround(mm * 1000)); };
-  // N columns have N - 1 gaps, so one gap is taken off: 3 labels of 63.5 with gaps of 3 give 3 *
-  // 66500 - 3000 = 196500.
-  const qint64 largura = p.Carreiras.X * milesimos(p.TamanhoPerfil.X + p.MargensPerfil.X) - milesimos(p.MargensPerfil.X);
-  if (largura > milesimos(p.TamanhoPapel.X))
+  if (EixoColunas(p).PassaDoPapel())
     return QStringLiteral("Carreiras Colunas * %1 Largura > Papel Largura").arg(midia);
-  const qint64 altura = p.Carreiras.Y * milesimos(p.TamanhoPerfil.Y + p.MargensPerfil.Y) - milesimos(p.MargensPerfil.Y);
-  if (altura > milesimos(p.TamanhoPapel.Y))
+  if (EixoLinhas(p).PassaDoPapel())
     return QStringLiteral("Carreiras Linhas * %1 Altura > Papel Altura").arg(midia);
   return QString();
 }
 
 bool FuncCarreirasImpar(const TPropriedadesPapel& p) {
-  return (p.MargemIncHor != 0 && p.Carreiras.X % 2 != 0) || (p.MargemIncVer != 0 && p.Carreiras.Y % 2 != 0);
+  return EixoColunas(p).MeioImpar() || EixoLinhas(p).MeioImpar();
 }
 
 QString FuncRecusaLadoALado(int metodo, int colunas, int linhas, const QString& midiaPlural) {
   // A 3 x 5 grid (15) is refused, a 3 x 4 one (12) passes.
-  if (metodo != MetodoVersoLadoALado || (qint64(colunas) * linhas) % 2 == 0) return QString();
+  if (metodo != MetodoVersoLadoALado || !Impar(TotalPosicoes(colunas, linhas))) return QString();
   return QStringLiteral("\"%1\" não pode ser \"%2\", porque total de \"%3\" na página não é par !")
       .arg(QStringLiteral("Verso - Estilo da Impressão"), LegendaMetodo(metodo), midiaPlural);
 }
